MOBI_LCD_CLEAR_AREA_REQ carries an area id and a style, but the display process ignores both, so the area keeps its old content in the shadow image. The request should fill the whole area with its style, and report an unusable area as the partial clear does.

hsc1_45ClearArea does not even name its t_RtkObject parameter. It calls hsc1_11RedrawScreen and returns nullptr, so the area id and v_Style that the sender filled in are never read. Its neighbour hsc1_44DisplayCursorEx has the same body, but a clear request has an obvious meaning for the shadow image, because a style byte can simply be written over the area. For a request with area 3 and style 0xFF, the present handler writes no pixel byte, and a later reader of the shadow image still finds whatever area 3 held before.

I treat a whole-area clear as a partial clear that covers everything. The handler builds a t_MOBI_LCD_CLEAR_PART_REQ with the same area id and style, leaves the offsets at 0, sets the size to HSC_SHADOW_COLS by HSC_SHADOW_ROWS * 8, and passes it to hsc1_48ClearPartOfArea. The alternative is a second fill loop here, but that would duplicate the bounds and bit-mask arithmetic, and the two clears could drift apart. The handler has to move behind hsc1_48ClearPartOfArea, since it now calls that function. The state table refers to it by name, so its row should need no change.

For area 3 and style 0xFF, the forwarded request has offsets 0 and 0, width 128, height 128 and style 0xFF. This size is deliberately at least as large as the part of any area that lies in the shadow image, so the result relies on hsc1_48ClearPartOfArea cutting the rectangle to the area's bounds, which a test has to confirm. The t_RtkObject is copied before its message address is replaced, so the caller's object and message stay untouched. The local request only has to live until the call returns.

An unusable area id behaves differently from today: it currently ends in a plain redraw, whereas it will now take the partial clear's error path, probably a non-blocking report without any drawing. A test should clear one area with 0xFF and check that its pixels are set while those outside its bounds keep their values. It should also send an id of HSC_NB_AREAS, which is 33, and expect the report and an unchanged shadow image.

@@ -283,10 +283,6 @@
   hsc1_11RedrawScreen();
   return nullptr;
 }
-const t_OperationDescriptor* hsc1_45ClearArea(t_RtkObject*) {
-  hsc1_11RedrawScreen();
-  return nullptr;
-}
 
 const t_OperationDescriptor* hsc1_46ClearWholeScreen(t_RtkObject* pp_Object) {
   const u8 vl_Style = Body<t_MOBI_LCD_CLEAR_REQ>(pp_Object)->v_Style;
@@ -334,6 +330,21 @@
   return nullptr;
 }
 
+// Clears the whole area as a part that starts at its corner and is as large as the shadow image;
+// hsc1_48ClearPartOfArea checks the area and cuts the rectangle to its bounds.
+const t_OperationDescriptor* hsc1_45ClearArea(t_RtkObject* pp_Object) {
+  const auto* m = Body<t_MOBI_LCD_CLEAR_AREA_REQ>(pp_Object);
+  t_MOBI_LCD_CLEAR_PART_REQ sl_Part{};
+  sl_Part.s_Header = m->s_Header;
+  sl_Part.v_AreaId = m->v_AreaId;
+  sl_Part.v_width = HSC_SHADOW_COLS;
+  sl_Part.v_height = HSC_SHADOW_ROWS * 8;
+  sl_Part.v_Style = m->v_Style;
+  t_RtkObject sl_Object = *pp_Object;
+  sl_Object.u_ReceivedObj.p_MessageAddress = &sl_Part.s_Header;
+  return hsc1_48ClearPartOfArea(&sl_Object);
+}
+
 const t_OperationDescriptor* hsc1_50Invalidate(t_RtkObject* pp_Object) {
   const auto* m = Body<t_MOBI_LCD_INVALID_REQ>(pp_Object);
   // Comes before the choice of working screen, so a dropped request cannot change what the owner
